Make the shell menu properly usable from the keyboard. Today Up and Down follow the window's tab order, so they run out of the menu at its ends. Home and End do nothing, and Page Up and Page Down scroll the column while the focused entry stays behind. Up and Down should stay among the entries and go round, except that a held key stops at the end. Home and End should reach the first and last entry that can be chosen, and the page keys should take the focus along. Up and Down should also work when the menu itself has the focus. A focused entry must look different from a hovered one.

The entries are QAbstractButton subclasses inside a QScrollArea, and the menu leaves key handling to those two Qt classes. QAbstractButton answers Up and Down by calling focusNextPrevChild(), which walks the tab order of the whole window. Between two neighbouring entries that looks right, but at either end the focus simply leaves the menu.

The other keys fare worse. QAbstractButton ignores Home, End, Page Up and Page Down, so they travel up to the scroll area. QScrollArea has no use for Home and End, and it answers the page keys by moving its vertical scroll bar. The focus does not follow, so the user can scroll the focused entry out of sight, and the next Down then continues from that hidden place.

The scroll area also takes focus itself, since QAbstractScrollArea sets a strong focus policy. When a user tabs into the menu or clicks beside the entries, Up and Down only scroll the column. I want those two keys to enter the list of entries from there, starting at the current page's entry if the menu has one.

There is a visual problem that better key handling would make more noticeable. In the overlay branch of paintEvent(), the alpha is multiplied by the larger of m_hover and 1 for focus. With the 0.08 overlay from the comment, an entry under a resting pointer is painted at 0.08, and a focused entry elsewhere in the menu is painted at 0.08 too. Two entries then look the same, and the user cannot tell which one the space bar will activate.

The obvious way to handle keys would be to override keyPressEvent() in the item or in the menu, but that needs a declaration in the header. Overriding it in the item would also be awkward, because an item knows nothing of its siblings. The menu already exposes its entries in display order through items(), so a small QObject with an eventFilter(), local to this file, has all it needs. It requires no Q_OBJECT because it declares no signals or slots.

The filter is a child of the menu, so it lives exactly as long as the menu does. It installs itself on the menu and on each entry, and therefore has to be created at the end of the constructor, when the list of entries is complete. The filter sees a key before the button does, which matters for Up and Down, since QAbstractButton would otherwise consume them.

The entry of the current page has no focus policy, so the keys must pass over it. I check for Qt::TabFocus in the focus policy and for isEnabled(), which keeps the rule in step with the way the item sets itself up. Take the entries back, A, B and C with B selected. Down on A goes to C, as it does in the tab order today. Down on C leaves the menu today if other widgets follow, and with the filter it goes round to the back entry. Up on the back entry goes to C.

Going round has a drawback when a key is held, because the focus would race through the menu again and again. isAutoRepeat() tells a held key from a new press, so I only wrap on a new press. Holding Down stops on C, and pressing it once more goes on to the back entry. Tab and Shift+Tab are not touched, so they remain the way out of the menu.

With the focus on the menu itself, the starting index is that of the selected entry, or -1 when nothing is selected, for example on a detail page. From -1, Down reaches index 0 directly. Up steps to -2, which is outside the list, and the wrap then continues from the bottom, so it lands on the last entry that takes focus. Both results follow from the same loop without a special case.

For the page keys I measure distance by y(), because labels may take two lines and headings add gaps, so a fixed count of entries would be wrong. The target is the farthest entry at most one viewport height away. If entries stand 46 pixels apart and the viewport is 300 pixels high, Page Down moves six entries, since 276 fits and 322 does not. If even the nearest entry is farther away than that, the focus still moves to it, so the key cannot get stuck in a very low window. Near the end it goes to the last reachable entry and stays there. With the focus on the menu itself no entry can be left behind, so the page keys keep scrolling the area there.

Calling setFocus() does not scroll a QScrollArea. It brings the focus into view only in its own focusNextPrevChild(), which the filter bypasses, so the filter has to call ensureWidgetVisible() itself. I pass a vertical margin of 56 pixels, so that some of the column beyond the entry shows as well, which will usually include the heading above the first entry of a group. The horizontal margin is 0 because the column follows the viewport's width.

Keys with Ctrl, Alt, Shift or Meta should keep whatever meaning they have now, so the filter returns false for them. KeypadModifier is the exception, because Qt sets it for arrows on the number pad and, on macOS, for the ordinary arrow keys. Without that exception the filter would leave the arrows there to the Qt classes, as today. When the filter does handle a key it accepts the event and returns true, because QApplication passes a key on to the parent widget unless both hold.

For the look I keep the overlay as it is and draw a ring in the scheme's primary colour on a focused entry, 2 pixels wide. A stronger overlay would be the smaller change, but a difference of shade is hard to judge when only one of the two is on screen. The ring's rectangle is inset by half the pen width so that the stroke is not clipped at the widget's edge, and its radius shrinks by the same amount to stay parallel to the pill. A mouse click also gives an entry focus, so the ring appears after a click too. That is acceptable, since that entry really is the one the keyboard would act on.

Tests should build a menu with a selected entry in the middle and one with none, show it in an active window and send real key presses. They should pin that Down and Up skip the selected entry and wrap, that an auto-repeated press does not wrap, and that Home and End reach the first and last focusable entries. They should also pin that Page Down in a low window moves the focus and leaves the new entry inside the viewport, and that Ctrl+Home does not move it. Existing tests that find an entry by its route and call click() on it go through neither the filter nor the focus, so they should be unaffected.

@@ -3,7 +3,9 @@
  * entry is a button that paints itself. Entries, routes and the selected state are fixed at
  * construction, so a change of these needs a new menu. m_items and m_itemRoutes run in parallel,
  * one key for each entry. A click goes to navigate(), which runs the caller's hook at once and
- * leaves the route change to a later turn of the event loop.
+ * leaves the route change to a later turn of the event loop. Up, Down, Home, End, Page Up and
+ * Page Down move the focus among the entries through MenuKeyFilter, which the constructor creates
+ * once all entries exist.
  */
 #include "core/widgets/app_shell/app_shell_menu.h"
 
@@ -14,8 +16,10 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,7 +32,7 @@
     setText(label);
     setAccessibleName(label);
     // The selected entry is the current page: it shows no hand, takes no focus and, in the menu,
-    // gets no click handler.
+    // gets no click handler. The keys that move the focus pass over it.
     setCursor(selected ? Qt::ArrowCursor : Qt::PointingHandCursor);
     setFocusPolicy(selected ? Qt::NoFocus : Qt::StrongFocus);
     // As tall as its label's lines at the width it gets (a fixed height would cap it at one).
@@ -48,6 +52,8 @@
 // The label's column: from 12 px after the icon to 12 px before the item's edge.
 constexpr int kMenuTextLeft = 16 + AppShellMenuItem::kIconSize + 12;
 constexpr int kMenuTextRight = 12;
+// The outline that tells the entry with the keyboard focus from one under the pointer.
+constexpr qreal kFocusRingWidth = 2;
 }  // namespace
 
 QString AppShellMenuItem::shownTextAt(int width) const {
@@ -110,6 +116,14 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(overlay);
         painter.drawRoundedRect(r, radius, radius);
+        if (hasFocus()) {
+            // The overlay alone looks the same for hover and focus. The ring lies inside the pill,
+            // so its stroke is not clipped at the widget's edge.
+            const qreal inset = kFocusRingWidth / 2;
+            painter.setPen(QPen(s.primary, kFocusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+        }
     }
     const QColor fg = m_selected ? s.primary : s.onSurfaceVariant;
     const QRectF iconRect(16, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
@@ -121,6 +135,108 @@
     // add a third line.
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shownText());
 }
+
+namespace {
+// How much of the column shows above and below an entry that a key has brought into view.
+constexpr int kRevealMargin = 56;
+
+// Moves the keyboard focus among the entries of one menu. It filters the keys before the widgets
+// get them: QAbstractButton would follow the window's tab order on Up and Down, and QScrollArea
+// would scroll on Page Up and Page Down without taking the focus along.
+class MenuKeyFilter : public QObject {
+public:
+    // Needs the complete list of entries. The menu owns the filter.
+    explicit MenuKeyFilter(AppShellMenu* menu) : QObject(menu), m_menu(menu) {
+        menu->installEventFilter(this);
+        const QList<AppShellMenuItem*> items = menu->items();
+        for (AppShellMenuItem* item : items) item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows may carry KeypadModifier; with any other modifier the key is not meant for us.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+
+        const qsizetype from = startIndex(watched);
+        // A held key stops at the end of the menu; a new press goes round.
+        const bool wrap = !key->isAutoRepeat();
+        AppShellMenuItem* target = nullptr;
+        switch (key->key()) {
+            case Qt::Key_Down:
+                target = nextEntry(from, 1, wrap);
+                break;
+            case Qt::Key_Up:
+                target = nextEntry(from, -1, wrap);
+                break;
+            case Qt::Key_Home:
+                target = nextEntry(-1, 1, false);
+                break;
+            case Qt::Key_End:
+                target = nextEntry(m_menu->items().size(), -1, false);
+                break;
+            case Qt::Key_PageDown:
+            case Qt::Key_PageUp:
+                // With the focus on the menu itself no entry can be left behind: it just scrolls.
+                if (watched == m_menu) return false;
+                target = pageAway(from, key->key() == Qt::Key_PageDown ? 1 : -1);
+                break;
+            default:
+                return false;
+        }
+        if (target) {
+            target->setFocus(Qt::TabFocusReason);
+            // setFocus() does not scroll the area.
+            m_menu->ensureWidgetVisible(target, 0, kRevealMargin);
+        }
+        // Both are needed to keep the key from going on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool takesFocus(const AppShellMenuItem* item) {
+        return item->isEnabled() && (item->focusPolicy() & Qt::TabFocus);
+    }
+
+    // The index of the entry that got the key or, when the menu itself got it, of the current
+    // page's entry; -1 without one.
+    qsizetype startIndex(const QObject* watched) const {
+        const QList<AppShellMenuItem*> items = m_menu->items();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (watched == m_menu ? items[i]->isSelected() : items[i] == watched) return i;
+        }
+        return -1;
+    }
+
+    // The nearest entry that takes focus, below `from` (step 1) or above it (step -1), or null.
+    AppShellMenuItem* nextEntry(qsizetype from, int step, bool wrap) const {
+        const QList<AppShellMenuItem*> items = m_menu->items();
+        for (qsizetype i = from + step; i >= 0 && i < items.size(); i += step) {
+            if (takesFocus(items[i])) return items[i];
+        }
+        if (!wrap) return nullptr;
+        return nextEntry(step > 0 ? -1 : items.size(), step, false);
+    }
+
+    // The farthest entry within one visible height of `from`; the nearest one if none is.
+    AppShellMenuItem* pageAway(qsizetype from, int step) const {
+        const QList<AppShellMenuItem*> items = m_menu->items();
+        const int page = m_menu->viewport()->height();
+        AppShellMenuItem* target = nextEntry(from, step, false);
+        for (qsizetype i = from + step; i >= 0 && i < items.size(); i += step) {
+            // Measured, not counted: headings and two-line labels make the distances uneven.
+            if (qAbs(items[i]->y() - items[from]->y()) > page) break;
+            if (takesFocus(items[i])) target = items[i];
+        }
+        return target;
+    }
+
+    AppShellMenu* m_menu;
+};
+}  // namespace
 
 AppShellMenu::AppShellMenu(AppRouter& router, const QList<AppShellDestination>& destinations,
                            const QString& location, const QString& backLabel, const QString& backRoute,
@@ -185,6 +301,8 @@
     column->addStretch(1);
     setWidget(body);
     body->setAutoFillBackground(false);  // setWidget turns it on: the column's colour shows
+    // Last, since it installs itself on the entries that exist now.
+    new MenuKeyFilter(this);
 }
 
 AppShellMenuItem* AppShellMenu::itemFor(const QString& route) const {
